The cancelled-run tests check that the folder holds the same file names as before the run. That check would also pass if the run never started an error report or warnings file, so it does not prove that a partial report is removed. Nothing checks what happens when the user starts the same workbook again after cancelling, either. Where the lines give rise to a report, the tests should show that it exists when the user cancels. They should also show that the next run ends like one with no cancelled run before it.

The parametrised cancel test takes the set of names in the folder before the run, cancels at a chosen progress report, and compares the names again afterwards. The comment above that comparison promises that no error report, warnings or marked copy of the stopped run is left. The comparison itself only shows that the names at the end equal the names at the start. It says nothing about what was in the folder in between.

That matters because an unchanged set of names has two possible explanations. Either the run wrote a partial report and removed it, which is what run_conversion promises, or it had written no report by the time it was cancelled. In the second situation the test passes without exercising the removal at all. If reports were one day buffered until the end of the walk, or if the test lines stopped producing failures, the test would stay green and its comment would claim more than it proves.

The missing evidence is the state of the folder at the moment of cancelling, and the test already has a hook there. RecordingProgress accepts any rule over the reports so far and evaluates it each time the run asks whether to stop. I can therefore keep cancel_at as the decision and wrap it in a lambda that stores names_in for the folder just before it answers true. This needs no change to the support headers, and the run still stops at exactly the same report as today.

I considered calling append_line and discard on ErrorReport directly, but that would only test the class. The question here is whether a cancelled run reaches that cleanup, so the observation has to happen inside a run. I also prefer deriving the expected file from Lines to adding another member to CancelCase. The kind of lines already determines which report appears, and a separate column would let a case contradict itself. A small function, report_of, gives error_report_name for Failing, warnings_name for WithWarnings and nullptr for Clean.

The report can be relied on to exist that early. ErrorReport flushes each line as soon as it is written, and ProgressAlongLines reports a row only after it has been read and judged. Take Failing lines cancelled at the second "reading" report. The walk starts at row 5 and reports every 256 lines, so the run stops at row 261 and Fische28150_ERROR.txt already has content. Today the test sees only the names before and after, which are equal. With the wrapped rule, at_cancel must contain Fische28150_ERROR.txt while the final set must not, so the removal is really observed.

For Clean lines report_of returns nullptr and the extra expectation is skipped. I deliberately do not assert that such a run has no report in the folder when it is cancelled. The existing comparison at the end already covers what matters for those cases, and the new expectation is only meant to give weight to the removal where there is something to remove.

The second gap is what follows a cancellation. A user who stops a run will often start it again on the same workbook, and a leftover from the first run could spoil the second one. A partial report that the new run appended to is the clearest danger, because its lines would then appear twice. A second parametrised test cancels a run at the same moments and then runs the same request again in the same folder without cancelling.

For the expected result I compare with a twin, a second ProgressRun with the same lines that was never cancelled. Fixed expectations would need a table of statuses and file names for converting and for checking, including names this test has no reason to know, such as that of the marked copy. With the twin, the status, the number of "reading" and "writing" reports, the file names, the declaration and the report text must simply agree. Both runs use the same fixed date and time from ProgressRun, so the declaration should not differ for that reason.

A comparison of two runs can also agree for the wrong reason, so two expectations are anchored. The twin must not itself end as Cancelled, and where report_of names a file, that file must be among the twin's names before its text is compared. For WithWarnings lines this means that Fische28150_WAARSCHUWINGEN.txt must be there after a full run and must hold the same text in both folders. I leave the print-merge workbook out of the content comparison, because a workbook package probably carries its own creation time, and its name is covered anyway.

The cost is moderate: each cancel case now writes two more small workbooks and makes three more runs. The checks in the existing test all stay as they are, and its comparison of names keeps its meaning with the new evidence placed just before it. The comment at the top of the file also has to mention the run that follows a cancelled one, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The progress of a run and its cancelling: the rows read out of the
 // sheet's last row, then the writing steps; a cancelled run replaces no
-// earlier output, leaves no file of its own and shows no box.
+// earlier output, leaves no file of its own and shows no box, and the next
+// run ends as if there had been none before it.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     if (kind == Lines::Failing)
         for (Line& line : lines) line[pos_f2013_naam] = CellValue();
     return lines;
+}
+
+// The report a run over lines of this kind writes beside the workbook from
+// the first line on; nullptr when the tests expect none.
+const char* report_of(Lines kind) {
+    switch (kind) {
+        case Lines::Failing: return error_report_name;
+        case Lines::WithWarnings: return warnings_name;
+        case Lines::Clean: break;
+    }
+    return nullptr;
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -130,7 +142,13 @@
     const CancelCase& c = GetParam();
     ProgressRun t(c.lines);
     const std::set<std::string> before = names_in(t.folder.path());
-    RecordingProgress progress(cancel_at(c.kind, c.at));
+    std::set<std::string> at_cancel;  // the folder at the moment the user cancels
+    const auto cancel_when = cancel_at(c.kind, c.at);
+    RecordingProgress progress([&](const auto& reports) {
+        if (!cancel_when(reports)) return false;
+        at_cancel = names_in(t.folder.path());
+        return true;
+    });
 
     EXPECT_EQ(t.run(progress, c.check_only), ExitStatus::Cancelled);
 
@@ -144,11 +162,42 @@
 
     EXPECT_EQ(test::read_file(t.folder / "fiches.xml"), earlier_declaration);
     EXPECT_EQ(test::read_file(t.folder / "fiches_GEN_PRINT.xlsx"), earlier_print);
+    // The unfinished report was there when the user cancelled: the run took it along.
+    if (const char* report = report_of(c.lines)) {
+        EXPECT_EQ(at_cancel.count(report), 1u) << report;
+    }
     // No temporary file, no error report, warnings or marked copy of the stopped run.
     EXPECT_EQ(names_in(t.folder.path()), before);
     // Only the notice before the lines: no error box, no pause, no final message.
     EXPECT_EQ(t.dialogs.titles(), (std::vector<std::string>{validatie_titel}));
     EXPECT_EQ(t.dialogs.pauses, 0);
+}
+
+TEST_P(CancelledRunTest, TheNextRunEndsLikeOneWithNoCancelledRunBeforeIt) {
+    const CancelCase& c = GetParam();
+    ProgressRun t(c.lines);
+    RecordingProgress stopped(cancel_at(c.kind, c.at));
+    ASSERT_EQ(t.run(stopped, c.check_only), ExitStatus::Cancelled);
+    RecordingProgress again;
+    const ExitStatus status = t.run(again, c.check_only);
+
+    // The same workbook in a folder where no run was cancelled.
+    ProgressRun twin(c.lines);
+    RecordingProgress straight;
+    const ExitStatus expected = twin.run(straight, c.check_only);
+    ASSERT_NE(expected, ExitStatus::Cancelled);
+
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(again.count("reading"), straight.count("reading"));
+    EXPECT_EQ(again.count("writing"), straight.count("writing"));
+    const std::set<std::string> names = names_in(twin.folder.path());
+    EXPECT_EQ(names_in(t.folder.path()), names);
+    EXPECT_EQ(test::read_file(t.folder / "fiches.xml"), test::read_file(twin.folder / "fiches.xml"));
+    // The whole report, with no line of the stopped run before it.
+    if (const char* report = report_of(c.lines)) {
+        ASSERT_EQ(names.count(report), 1u) << report;
+        EXPECT_EQ(test::read_file(t.folder / report), test::read_file(twin.folder / report));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
